The damaged "Devices.cfg" tests stop at the refusal. Nothing shows that the same send session, or the same background receive, can take its port once the map is mended, so a refusal that stuck would go unnoticed. The damage list also lacks a bad first line, a line cut short for a port other than the one in use, and an end line missing after two ports. Only the send checks from the control's end that nothing arrived. Cover these cases, have the receive dialog and background receive make that check too, and keep the existing message checks as strict as they are.

The tests here take a damaged "Devices.cfg", start a transfer that needs COM3, and check that the message names the file and the fault and that the line stays closed. That is the right check for the moment of refusal. What they leave open is what happens afterwards, because each test ends as soon as the refusal has been checked.

The afterwards matters because an operator who reads this message mends the file and tries again. SendSession is described as state kept while the send dialog is open, and BackgroundReceive lives as long as the front end. If either of them held on to something from the failed attempt, such as a port not given back, the operator would have a good map and still no transfer. The present tests would all pass in that situation.

So I want two more tests that go through the whole damage list. Each starts with the damaged map, sees the refusal, writes a good map, reads it into the suite and tries again with the same object. Reusing the object is the point: a fresh SendSession or a fresh BackgroundReceive would only prove that a good map works.

Mending has one catch. In the first damage case a folder stands where the file should be, so writing lines to that path cannot work until the folder has gone. I use std::filesystem::remove, which takes away a file or an empty folder alike, and then write the COM3 line and the end line. One small function can therefore mend every case, and the tests need not know which damage they are undoing.

For the second send I have to choose what to expect. The existing comment says that a send that opened a port waits for its start, so I abort it from onEvents. The settings could still let a short program out before the abort is noticed, which makes both Sent and Aborted honest results. I therefore expect anything but Failed. The contract of SendProgram gives Failed for a port that has no device or does not open, so this expectation still catches a refusal that sticks.

I set onEvents only after the first SendProgram has returned. If the abort were installed earlier, it could blur the first result, which must be Failed because of the map and nothing else. As in the existing send test, the callback refers to locals, so it is taken out before they are destroyed.

The background receive is simpler to judge. OpenBackgroundReceive is documented to close, read its settings again and open the port, so calling it a second time after the mend is proper use. I check that BackgroundActive is true and the line is open, then call CloseBackgroundReceive and check that the line is closed. I do not check PendingMessages after the mend, because whether the return of a port is told is a separate question.

I leave the receive dialog out of the mended tests. A receive that opens its port has to be fed a program or aborted, and what the dialog shows on an abort still has to be checked before a test relies on it. The dialog does gain the new damage cases and a look from the control's end.

The new damage cases follow from the entries already in the list. A map of "COM3, /dev/", "COM5, /dev/pts/99" and "******" should be told as Devices.cfg, line 1, with the bad line quoted, since "COM3, /dev/" is already told that way as line 2. A map of a good COM3 line, "COM5, /dev/" and the end line should be told as line 2. This second case is the interesting one: COM3's own line is sound, yet the map is still refused as a whole, just as the words about the second modem already cause a refusal.

The third addition concerns the missing end line. The present case has one port line and expects line 2. That expectation would also hold if the reader always said 2. With COM5 and COM3 both present and no end line, the expected text is line 3, so the number now has to follow the length of the file.

The control's end is checked only in the send test, with WaitForQuiet(50) expected to give 0. I make the same check for the receive dialog and the background receive. The comment in the send test already gives the reason: a closed line does not show that nothing went out before it closed. The control is not touched by a refused transfer, so the check should hold in the other two tests for the same reason as in the send.

The message comparison is written out in the three existing tests, as rfind with position 0 compared to 0u. When it fails, it reports npos as a huge number, and the expected beginning has to be worked out by hand. I move it into one function that builds the expected beginning and compares it with the same length of the message. For a message starting "Cannot Open Port COM3", a blank line, the folder and "Devices.cfg, line 2: the end line", both forms pass. If the message said line 3 instead, the old form would compare npos with 0, while the new one shows both beginnings side by side. The strictness is equal, because both accept any text after the prefix and nothing before it.

The new tests also need the same small program and the same "Tarnivex.cms" as the existing ones. I give each a function and use it in the old and the new test, so that a refusal and the later success rest on identical input. The size of 4 stays next to the "N1\r\n" it counts, and the settings lines stay the same word for word.

An alternative is to turn the loops into parameterized tests, so that a failing assert ends only its own case. That would change the shape of every test body without covering any new behaviour, so I keep the loops. The cost of the change is modest: three more cases run through each loop, with a wait for quiet of 50 ms in the tests that look from the control's end. What must stay pinned is the pair of facts: a damaged map opens nothing, and mending it is enough to get the port back.

@@ -1,6 +1,7 @@
 // A "Devices.cfg" that is there but damaged: every transfer that would open a port from it says
 // so, naming the file, and opens nothing; the simulated control on the port the map meant gets
-// nothing and is never listened to.
+// nothing and is never listened to. Once the map is mended and read again, the same send session
+// and the same background receive take the port: a refusal leaves nothing behind.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -64,7 +65,44 @@
         {"a line that is no port and device", lines({"COM3, <sim>", "modem on the second port", "******"}),
          "Devices.cfg, line 2: \"modem on the second port\""},
         {"the end line missing", lines({"COM3, <sim>"}), "Devices.cfg, line 2: the end line"},
+        {"the first line cut short", lines({"COM3, /dev/", "COM5, /dev/pts/99", "******"}),
+         "Devices.cfg, line 1: \"COM3, /dev/\""},
+        // COM3's own line is sound here: the map is refused as a whole all the same.
+        {"another port's line cut short", lines({"COM3, <sim>", "COM5, /dev/", "******"}),
+         "Devices.cfg, line 2: \"COM5, /dev/\""},
+        {"the end line missing after two ports", lines({"COM5, /dev/pts/99", "COM3, <sim>"}),
+         "Devices.cfg, line 3: the end line"},
     };
+}
+
+// Puts a sound map in the place of any of the damaged ones, a folder of its name included.
+void Mend(const std::string& folder, const std::string& device) {
+    std::filesystem::remove(folder + "Devices.cfg");
+    test::SuiteTree::WriteLines(folder + "Devices.cfg", {"COM3, " + device, "******"});
+}
+
+// The message begins with `head`, a blank line and the map's path with its damage; text after
+// that is not compared.
+void ExpectTold(const std::string& text, const std::string& head, const std::string& folder, const Damage& d) {
+    const std::string begin = head + "\n\n" + folder + d.told;
+    EXPECT_EQ(text.substr(0, begin.size()), begin) << d.what << ": " << text;
+}
+
+SendJob SmallProgram(test::ReceiveFixture& f) {
+    SendJob job;
+    job.Name = "PART7";
+    job.Path = f.dir.Write("PART7.prg", "N1\r\n");
+    // The four bytes of "N1\r\n" written above.
+    job.Size = 4;
+    return job;
+}
+
+// A background receive on COM3.
+void WriteBackgroundSettings(const std::string& folder) {
+    test::SuiteTree::WriteLines(folder + "Tarnivex.cms",
+                                {"Protocol : Fanuc", "Port : 3", "9600", "E", "7", "2", "Handshake :", "Start :",
+                                 "Start :", "Leader :", "End Of Block :", "End : 1,37", "Fourth :", "Never Send :",
+                                 "Drop :", "Time Out : 0"});
 }
 
 TEST(DamagedDeviceMapTest, TheReceiveDialogNamesTheMapAndOpensNoPort) {
@@ -81,9 +119,8 @@
         // An assert, since messages[0] is read next; a failure here also ends the cases still to
         // come.
         ASSERT_EQ(f.ui.messages.size(), 1u) << d.what;
-        const std::string& text = f.ui.messages[0].text;
-        // rfind with position 0 matches only at the very start, so this is a prefix test.
-        EXPECT_EQ(text.rfind("Cannot Open Port COM3\n\n" + f.dir.Path() + d.told, 0), 0u) << d.what << ": " << text;
+        ExpectTold(f.ui.messages[0].text, "Cannot Open Port COM3", f.dir.Path(), d);
+        EXPECT_EQ(f.sim.WaitForQuiet(50), 0u) << d.what;
         EXPECT_FALSE(f.line.IsOpen()) << d.what;
         EXPECT_FALSE(f.WorkFileExists()) << d.what;
         EXPECT_EQ(f.ui.eventPasses, 0) << d.what;  // no transfer waited for data
@@ -97,11 +134,7 @@
         f.suite.Devices = DeviceMap::Read(f.dir.Path());
         SendSession send(f.port, f.clock);
         send.Settings = ReadCommsSettings(f.dir / "Data/PUNCH1.cms");
-        SendJob job;
-        job.Name = "PART7";
-        job.Path = f.dir.Write("PART7.prg", "N1\r\n");
-        // The four bytes of "N1\r\n" written above.
-        job.Size = 4;
+        const SendJob job = SmallProgram(f);
         f.ui.Answer(MessageAnswer::Ok);
         // A send that opened some port waits for its start: the watchdog ends it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
@@ -113,12 +146,31 @@
         // here.
         f.ui.onEvents = nullptr;
         ASSERT_EQ(f.ui.messages.size(), 1u) << d.what;
-        const std::string& text = f.ui.messages[0].text;
-        EXPECT_EQ(text.rfind("Cannot Open Port COM3\n\n" + f.dir.Path() + d.told, 0), 0u) << d.what << ": " << text;
+        ExpectTold(f.ui.messages[0].text, "Cannot Open Port COM3", f.dir.Path(), d);
         EXPECT_FALSE(f.line.IsOpen()) << d.what;
         // Looks from the control's end as well: a closed line alone would not show that nothing
         // went out before it closed.
         EXPECT_EQ(f.sim.WaitForQuiet(50), 0u) << d.what;
+    }
+}
+
+TEST(DamagedDeviceMapTest, TheSameSendSessionTakesItsPortOnceTheMapIsMended) {
+    for (const Damage& d : Damages()) {
+        test::ReceiveFixture f;
+        d.write(f.dir.Path(), f.sim.DevicePath());
+        f.suite.Devices = DeviceMap::Read(f.dir.Path());
+        SendSession send(f.port, f.clock);
+        send.Settings = ReadCommsSettings(f.dir / "Data/PUNCH1.cms");
+        const SendJob job = SmallProgram(f);
+        f.ui.Answer(MessageAnswer::Ok);
+        EXPECT_EQ(SendProgram(send, f.ui, f.suite, job), SendOutcome::Failed) << d.what;
+        Mend(f.dir.Path(), f.sim.DevicePath());
+        f.suite.Devices = DeviceMap::Read(f.dir.Path());
+        // Set only now, so that the first send fails by the map alone.
+        f.ui.onEvents = [&] { SendAbort(send); };
+        // Aborted, or Sent where the program was out first; a port that does not open is Failed.
+        EXPECT_NE(SendProgram(send, f.ui, f.suite, job), SendOutcome::Failed) << d.what;
+        f.ui.onEvents = nullptr;
     }
 }
 
@@ -131,10 +183,7 @@
         // Must come before StartSuite, which here has to succeed despite the damage; the map's
         // error is told only when the port is to be opened.
         d.write(tree.ProgramDirectory(), sim.DevicePath());
-        test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Tarnivex.cms",
-                                    {"Protocol : Fanuc", "Port : 3", "9600", "E", "7", "2", "Handshake :", "Start :",
-                                     "Start :", "Leader :", "End Of Block :", "End : 1,37", "Fourth :", "Never Send :",
-                                     "Drop :", "Time Out : 0"});
+        WriteBackgroundSettings(tree.ProgramDirectory());
         Suite suite;
         suite.StartDirectory = tree.ProgramDirectory();
         ASSERT_TRUE(StartSuite(suite).Ok) << d.what;
@@ -146,10 +195,34 @@
         // The background receive leaves its message in this list, so the test needs no answer to a
         // box.
         ASSERT_EQ(background.PendingMessages.size(), 1u) << d.what;
-        const std::string& text = background.PendingMessages[0];
-        EXPECT_EQ(text.rfind("Cannot Open Port COM3 For The Background Receive !\n\n" + tree.ProgramDirectory() + d.told, 0),
-                  0u)
-            << d.what << ": " << text;
+        ExpectTold(background.PendingMessages[0], "Cannot Open Port COM3 For The Background Receive !",
+                   tree.ProgramDirectory(), d);
+        EXPECT_EQ(sim.WaitForQuiet(50), 0u) << d.what;
+    }
+}
+
+TEST(DamagedDeviceMapTest, TheSameBackgroundReceiveOpensOnceTheMapIsMended) {
+    for (const Damage& d : Damages()) {
+        test::TempDir dir;
+        test::SuiteTree tree(dir);
+        tree.Standard();
+        test::SimControl sim;
+        d.write(tree.ProgramDirectory(), sim.DevicePath());
+        WriteBackgroundSettings(tree.ProgramDirectory());
+        Suite suite;
+        suite.StartDirectory = tree.ProgramDirectory();
+        ASSERT_TRUE(StartSuite(suite).Ok) << d.what;
+        TermiosSerialLine line;
+        BackgroundReceive background(suite, line);
+        background.OpenBackgroundReceive();
+        ASSERT_FALSE(background.BackgroundActive) << d.what;
+        Mend(tree.ProgramDirectory(), sim.DevicePath());
+        suite.Devices = DeviceMap::Read(tree.ProgramDirectory());
+        background.OpenBackgroundReceive();
+        EXPECT_TRUE(background.BackgroundActive) << d.what;
+        EXPECT_TRUE(line.IsOpen()) << d.what;
+        background.CloseBackgroundReceive();
+        EXPECT_FALSE(line.IsOpen()) << d.what;
     }
 }
 
